Someone filling in a form with several input fields has to reach for the pointer after each one, because Tab is handed to the focused control like any other key and the focus stays put. Tab should move the focus to the next focusable control on the same canvas and Shift+Tab to the previous one, wrapping at the ends and skipping controls whose centre a tap could not reach. With nowhere to go, or with Ctrl held, the control should still receive Tab. A control that loses the focus again while the previous one is being blurred should not be told it gained it.

DeliverKeys is where the keyboard meets the focus. It hands over the frame's typed text, then walks keysThisFrame and calls OnKey on the focused control for every key, with ctrl as the only modifier it reads. Key::Tab gets no special treatment there, so the control receives it as an ordinary key. No control can sensibly act on it, since a single field does not know its neighbours.

The component that does know them is the input system. It owns the focus, it can walk a canvas, and it can tell what lies under a point. I therefore want Tab handled in DeliverKeys, before the key reaches OnKey. Putting it in the input field instead would make each kind of focusable control repeat the search. It would also drop the rest of the frame's keys, because the loop stops as soon as the focus changes.

The order comes from the hierarchy. A recursive walk over the canvas collects every Selectable that is both Focusable and IsInteractable, parents before children and siblings in their order, which is the drawing order that Canvas documents. Sorting by screen position would be the alternative, but it needs a tolerance for what counts as one row, and it would shift while a panel is being animated. With sibling order, the author of a form controls the sequence by the order in which the fields are created.

The walk stays on the nearest canvas above the focused control and leaves out nested canvases. A nested canvas is typically a popup with its own place in the sorting, so tabbing from a screen into a popup, or out of one, would surprise the player. Inactive and destroyed objects are dropped together with everything below them, so a hidden tab page contributes no fields.

Being active is not enough, though. A field can be active and interactable while an overlay covers it, and focusing it would send typed text somewhere the player cannot see. The rule I want is that Tab goes only where a tap could go. For each candidate I raycast at ControlCenter and ask whether the press would end up at that same control. This takes masks, canvas groups that let the pointer through and other canvases into account without restating any of those rules.

MovePress already asks that very question when it compares the handler found under the pointer with press_.target. I would move the comparison into a small helper, PressGoesTo, and use it in both places, so that hovering and tabbing cannot drift apart. For MovePress the result is the same as before: no hit gives false, and otherwise the nearest press handler is compared with the target.

Testing only the centre has a cost. A field in a scroll list whose centre is scrolled outside the viewport is skipped, even if a strip of it still shows. I accept that, because nothing in this system scrolls a list to reveal a control, and typing into a field that is mostly clipped is worse than passing over it. It also matches PressControl, which queues its tap at the same point.

Take a canvas with three fields A, B and C, at indices 0, 1 and 2, with C focused. Today a Tab calls C's OnKey with Key::Tab and focused() stays C. With the new loop, start is 2 and count is 3, so the first step gives (2 + 1) % 3 = 0 and the focus moves to A. For Shift+Tab from A, the index is (0 + 3 - 1) % 3 = 2, which is C. Writing the backward step as count minus step keeps the unsigned arithmetic from going below zero.

Now suppose an overlay covers B while A is focused. The first step tries index 1, and the raycast at B's centre finds the overlay's graphic, whose handler is not B. The second step tries index 2 and the focus lands on C. If C is covered as well, the loop ends after two steps and returns null. Tab then goes to A's OnKey exactly as it does now, and a canvas with a single field behaves the same way because its loop never runs.

Ctrl+Tab is left alone, because it usually means something other than stepping through a form and the control already receives the ctrl flag. Only LeftShift reverses the direction, as it is the only shift key the Key enum has. Once the focus has moved, f is set to the new control, so a Return that arrives after Tab in the same frame goes to the field that now has the focus. Typed text is still delivered before all keys, so text from that frame goes to the old field, which is the rule the function already follows.

Tab also makes direct handovers in SetFocus routine. Today BeginPress clears the focus before the newly pressed control is told anything, so a pointer change normally passes through null. With Tab, SetFocus calls OnBlur on the old control while the new one is already stored, and OnBlur probably reports a finished edit to game code. That code may disable the new field, and the base control clears the focus when that happens to the focused one.

In that case the present SetFocus still calls OnFocus on the new field, because it tests only that the pointer is not null. The field would believe it is being edited while focused() returns null. Checking that focused() still equals selectable before calling OnFocus closes this. The key loop is safe as well, because it compares focused() with f before the next key and breaks. When OnBlur leaves the focus alone, the sequence of calls is the same as today.

For callers this is compatible. The level editor and the in-game menu only ask whether focused() is null, and Tab moves the focus from one control to another without an empty frame in between. What changes for a control is that it no longer sees a plain or shifted Tab when there is somewhere to go. I expect input fields ignore that key today, but that is worth checking in their OnKey.

Tests should pin down the order and wrapping with three fields in both directions, and the skipping of a hidden field, a non-interactable one and one under an overlay. They should also check that a lone field still receives Tab, that Ctrl+Tab does not move the focus, and that Tab followed by another key in one frame delivers that key to the new field. One more case should disable the next field from the old one's blur callback and expect no OnFocus and a null focused(). The existing press tests cover MovePress, whose outcome must not change.

@@ -1,7 +1,8 @@
 /*
  * Turns each frame's pointer and keyboard state into events for the controls on the canvases.
  * EarlyUpdate drives it: button changes become BeginPress, MovePress and EndPress, which share one
- * press record, and DeliverKeys then feeds the focused control. Hit testing takes the canvases
+ * press record, and DeliverKeys then feeds the focused control, where Tab and Shift+Tab move the
+ * focus through the controls of its canvas in drawing order. Hit testing takes the canvases
  * front to back and walks each tree in drawing order. Targets and focus are held weakly, so a
  * control destroyed during a gesture turns into a null handler at a later event. The functions at
  * the end look up controls by name and queue scripted taps on them.
@@ -78,6 +79,26 @@
   return nullptr;
 }
 
+/// Whether a press that found `hit` would be taken by `control`.
+bool PressGoesTo(const RaycastHit& hit, const Component* control) {
+  // Handlers are compared rather than graphics, since a control may consist of several graphics.
+  return hit && FindHandler(hit.graphic->gameObject(), false) == control;
+}
+
+/// Gathers the controls of one canvas that can take the focus now, in drawing order.
+void CollectFocusable(const Canvas& self, const GameObject& g, std::vector<Selectable*>& out) {
+  if (!g.activeSelf() || g.destroyed()) return;
+  // The controls of a nested canvas (a popup) form a round of their own.
+  if (&g != &self.gameObject() && g.GetComponent<Canvas>()) return;
+  for (auto& c : g.components()) {
+    auto* selectable = dynamic_cast<Selectable*>(c.get());
+    if (selectable && selectable->Focusable() && selectable->IsInteractable())
+      out.push_back(selectable);
+  }
+  for (Transform* child : g.transform().children())
+    CollectFocusable(self, child->gameObject(), out);
+}
+
 // Null when the component is gone, inactive or disabled, so a control switched off during a press
 // gets no further events from later lookups.
 PointerHandler* AsHandler(const Weak<Component>& c) {
@@ -143,7 +164,9 @@
   // the new control.
   focused_.Reset(selectable);
   if (old) old->OnBlur();
-  if (selectable) selectable->OnFocus();
+  // OnBlur may run game code that disables the new control or moves the focus on; a control that
+  // has already lost the focus again must not start an edit.
+  if (selectable && focused() == selectable) selectable->OnFocus();
 }
 
 Component* UiInputSystem::pressTarget() const {
@@ -211,10 +234,8 @@
     return;
   }
   if (!target) return;
-  RaycastHit hit = Raycast(screen);
-  // Handlers are compared rather than graphics, so sliding from a button's picture to its label
-  // stays inside the button.
-  bool over = hit && FindHandler(hit.graphic->gameObject(), false) == press_.target.get();
+  // Sliding from a button's picture to its label stays inside the button.
+  bool over = PressGoesTo(Raycast(screen), press_.target.get());
   if (over != press_.over) {
     press_.over = over;
     if (over)
@@ -248,6 +269,30 @@
   press_ = {};
 }
 
+namespace {
+/// The control that Tab (or Shift+Tab, `backwards`) moves to from `from`; null when there is no
+/// other one to go to.
+Selectable* NextFocus(const UiInputSystem& ui, const Selectable& from, bool backwards) {
+  const Canvas* canvas = from.gameObject().GetComponentInParent<Canvas>();
+  if (!canvas) return nullptr;
+  std::vector<Selectable*> order;
+  CollectFocusable(*canvas, canvas->gameObject(), order);
+  auto at = std::find(order.begin(), order.end(), &from);
+  if (at == order.end()) return nullptr;
+  const size_t count = order.size();
+  const size_t start = static_cast<size_t>(at - order.begin());
+  // Every other control is tried once, wrapping at the ends. With three controls, forwards from
+  // the last gives index 0 and backwards from the first gives index 2.
+  for (size_t step = 1; step < count; ++step) {
+    Selectable* next = order[(start + (backwards ? count - step : step)) % count];
+    // Tab goes only where a tap could: a control whose centre is covered by an overlay or
+    // clipped by a mask is passed over.
+    if (PressGoesTo(ui.Raycast(ControlCenter(next->gameObject())), next)) return next;
+  }
+  return nullptr;
+}
+}  // namespace
+
 void UiInputSystem::DeliverKeys() {
   Selectable* f = focused();
   if (!f) return;
@@ -259,8 +304,18 @@
   // Typed text goes in before the keys, whatever their order within the frame.
   if (!input.textInput().empty()) f->OnTextInput(input.textInput());
   bool ctrl = input.GetKey(Key::LeftCtrl);
+  bool shift = input.GetKey(Key::LeftShift);
   for (Key k : input.keysThisFrame()) {
-    if (focused() != f) break;  // Return ended the edit
+    if (focused() != f) break;  // Return ended the edit, or a callback moved the focus
+    if (k == Key::Tab && !ctrl) {
+      if (Selectable* next = NextFocus(*this, *f, shift)) {
+        SetFocus(next);
+        // The remaining keys of the frame belong to the new control.
+        f = next;
+        continue;
+      }
+    }
+    // A Tab with nowhere to go is an ordinary key for the control.
     f->OnKey(k, ctrl);
   }
 }
